When a scanner is configured so that symbols come back as their own token types, y_scanner_unexp_token cannot say which symbol it expected unless the caller passes symbol_name. With "Begin" registered as token 300, the report reads only "expected symbol", although the scanner has been told the name. Parsers are left keeping a second table from token numbers to names just for messages. When no name is passed, the report should name the registered symbol, spelled as it was added, provided that the current scope can actually produce it. A symbol_name that the caller passes must still win.

With symbol_2_token on, a parser deals in plain numbers. It registers "Begin" with the value 300 and then compares tokens against 300. When the comparison fails it calls y_scanner_unexp_token with 300 as expected_token. That function fills in defaults for identifier_spec and symbol_spec when they are null, but it does nothing comparable for symbol_name. A caller who leaves symbol_name null therefore gets the generic word from symbol_spec and no hint of which symbol was meant.

The information is nearly all there. The symbols member maps a scope id and a key to the caller's value, and under symbol_2_token that value is the token number. What the table lacks is the spelling. Its key comes from symbol_key, which lowercases the text unless case_sensitive is set, so "Begin" is normally stored under "begin". Printing the key would be the smallest change, but the message would then show a word that the caller never wrote, and for a grammar with mixed-case keywords that looks careless.

So I want each table entry to hold two things, the borrowed value and the name as it was added. A small Symbol struct nested in _YScannerPrivate does this without touching the public header, since the type is private to the implementation. The places that read or write an entry have to follow: lookup and y_scanner_scope_lookup_symbol return the value member, and y_scanner_scope_add_symbol stores both members. Adding a symbol again under the same key replaces the spelling together with the value, so the name always belongs to the value beside it.

The reverse search goes into a helper, symbol_for_token, which returns the name for a token type or null. It answers only when symbol_2_token is set, because otherwise a symbol's value is an arbitrary pointer and matching it against a token type would be meaningless. It also refuses any type below Y_TOKEN_LAST. Those numbers are single characters or the built-in kinds, so a symbol registered with the value of ':' cannot be told apart from the character, and the existing wording for those types should stay.

Scopes need some care. The scanner may be in scope 5 while the symbol sits in scope 0, and whether scope 0 counts depends on scope_0_fallback. A symbol in scope 0 can also be hidden by one with the same key in the current scope. Rather than repeat those rules, the helper collects candidates from the current scope and scope 0, then passes each candidate's name through lookup from the current scope. It accepts the name only if lookup returns the same value. That way a message does not suggest a word which the table would resolve to something else.

Take a scanner with symbol_2_token on, "Begin" added to scope 0 as 300, and the input "5". After the 5 has been read, a call with expected token 300 and null for both specs and the name gives "unexpected number 5, expected symbol" today. With the new lines symbol_for_token finds the entry whose value is 300, lookup confirms it, and the message becomes "unexpected number 5, expected symbol 'Begin'".

For the hidden case, suppose scope 0 has "End" as 300, scope 5 has "end" as 301, case is ignored, the fallback is on and the scanner is in scope 5. Expecting 300 finds "End" in scope 0, but looking that name up from scope 5 gives 301, so the candidate is rejected. The report keeps the bare "symbol", which is vague but not misleading. Today it gives the same text, only because it never tries.

Two symbols may share one token number, for instance "Begin" and "Start" both as 300. The helper then returns the first match in key order, "Begin". Listing every alias would be more complete, but it makes the message longer for a rare arrangement, and a caller who prefers another word can still pass symbol_name. The order comes from std::map, so the result is stable from run to run.

I make the choice in y_scanner_unexp_token, next to the other defaults, and only when symbol_name is null. Callers that pass a name keep their text. The marshaller generator passes "type name" and a null symbol name, but the token types it expects are probably all identifiers or characters, so they fall below Y_TOKEN_LAST and its reports do not change. The returned pointer refers to a string inside the table, and it is used to build the message before the handler gets a chance to modify any symbols.

A test should capture the message through msg_handler and pin the 'Begin' spelling with case_sensitive off. It should also check that an explicit symbol_name overrides the registered one, that the hidden symbol in scope 0 is not named, and that switching scope_0_fallback off has the same effect from scope 5. With symbol_2_token off, the plain wording should remain. The existing lookups, such as finding "BEGIN" after "Begin" was added, must return the same pointer as before.

@@ -31,9 +31,14 @@
   // line is at position 1.
   yuint cur_col = 0;
   yuint scope = 0;
-  // Scope id, then key as made by symbol_key, then the caller's value. The values are borrowed and
-  // are not freed here.
-  std::map<yuint, std::map<std::string, ypointer>> symbols;
+  // One symbol: the caller's value, which is borrowed and not freed here, and the spelling it was
+  // added under. Messages need the spelling because the table's key may be lowercased.
+  struct Symbol {
+    ypointer value = nullptr;
+    std::string name;
+  };
+  // Scope id, then key as made by symbol_key.
+  std::map<yuint, std::map<std::string, Symbol>> symbols;
   std::string token_text, next_text;  // spelling of the current / peeked token
 };
 
@@ -152,13 +157,38 @@
     if (it != scopes.end()) {
       auto f = it->second.find(key);
       if (f != it->second.end()) {
-        *value = f->second;
+        *value = f->second.value;
         return true;
       }
     }
     if (!s->config->scope_0_fallback || scope == 0) break;
   }
   return false;
+}
+
+// The reverse of lookup for symbol_2_token: the spelling of a symbol that the current scope yields
+// as token type t, or null if there is none. Of several symbols with the same value, the first in
+// key order is taken. The string belongs to the symbol table.
+const char* symbol_for_token(YScanner* s, YTokenType t) {
+  // Without symbol_2_token the values are arbitrary pointers. Types below Y_TOKEN_LAST are
+  // characters and built-in kinds, which have descriptions of their own.
+  if (!s->config->symbol_2_token || t < Y_TOKEN_LAST) return nullptr;
+  const yuint scope = s->priv->scope;
+  const auto& scopes = s->priv->symbols;
+  for (yuint sc : {scope, 0u}) {
+    auto it = scopes.find(sc);
+    if (it == scopes.end()) continue;
+    for (const auto& entry : it->second) {
+      const YScannerPrivate::Symbol& symbol = entry.second;
+      if (static_cast<YTokenType>(reinterpret_cast<yuintptr>(symbol.value)) != t) continue;
+      // Ask lookup whether the name really gives this value from here. It does not if the symbol
+      // is in scope 0 and the fallback is off, or if the current scope hides it.
+      ypointer seen = nullptr;
+      if (lookup(s, scope, symbol.name, &seen) && seen == symbol.value)
+        return symbol.name.c_str();
+    }
+  }
+  return nullptr;
 }
 
 // Result of one scan before it is handed to the scanner. It has no destructor for the value: the
@@ -717,11 +747,14 @@
   return old;
 }
 
-// Creates the scope on first use and replaces the value of an existing symbol.
+// Creates the scope on first use and replaces the value and the spelling of an existing symbol.
 void y_scanner_scope_add_symbol(YScanner* scanner, yuint scope_id, const ychar* symbol,
                                 ypointer value) {
   y_return_if_fail(scanner != nullptr && symbol != nullptr);
-  scanner->priv->symbols[scope_id][symbol_key(scanner, symbol)] = value;
+  YScannerPrivate::Symbol& entry =
+      scanner->priv->symbols[scope_id][symbol_key(scanner, symbol)];
+  entry.value = value;
+  entry.name = symbol;
 }
 
 void y_scanner_scope_remove_symbol(YScanner* scanner, yuint scope_id, const ychar* symbol) {
@@ -738,7 +771,7 @@
   auto it = scanner->priv->symbols.find(scope_id);
   if (it == scanner->priv->symbols.end()) return nullptr;
   auto f = it->second.find(symbol_key(scanner, symbol));
-  return f == it->second.end() ? nullptr : f->second;
+  return f == it->second.end() ? nullptr : f->second.value;
 }
 
 // Unlike the scoped lookup, starts from the current scope and follows scope_0_fallback, as
@@ -774,6 +807,9 @@
   y_return_if_fail(scanner != nullptr);
   if (!identifier_spec) identifier_spec = "identifier";
   if (!symbol_spec) symbol_spec = "symbol";
+  // A symbol that is its own token type can be named from the symbol table. The name is still null
+  // if the expected type is not such a symbol.
+  if (!symbol_name) symbol_name = symbol_for_token(scanner, expected_token);
   std::string text = "unexpected " + describe_found(scanner, identifier_spec, symbol_spec);
   if (expected_token != Y_TOKEN_NONE)
     text += ", expected " +
